When the display is limited to ASCII, every drawn frame converts each cell's text, even if it is already one plain ASCII character, and finding the stand-in for a box-drawing character takes a linear search. Make this per-frame work cheaper without changing what is shown.

Render visits each cell of the node's box that lies on the screen and assigns the result of asciiCell back to it. That happens for every frame drawn in ASCII mode. asciiCell takes the text by const reference and returns a new std::string, so a cell holding "a" or a space costs a call, a fresh string and an assignment that leaves it as it was. Most cells of a text interface are probably like that. The rest are largely borders and separators, and for those boxDrawing runs std::find over the 15 entries of across and then, if that fails, over the 15 entries of down.

The searches put the commonest shapes in a poor position. For U+2502, a vertical line, all of across is compared before the first entry of down matches and gives '|'. For U+253C, a crossing, all 30 comparisons fail before the function returns '+'. The block has only 128 consecutive code points, so a string with one stand-in per code point answers by index: U+2502 is index 2 and gives '|', and U+253C is index 60 and gives '+'. Sorting the arrays for a binary search would still leave two searches, and a switch would be longer than the table.

In Render I test for a single byte with the high bit clear and leave such a cell alone. Checking the size alone would be shorter, but a stray byte of 0x80 or above would then stay on the screen, whereas today it goes through asciiCell. Empty cells and cells of several bytes still take that route, so "中" is converted as before, and so is an ASCII letter with combining marks.

The table is only valid for U+2500 to U+257F, so boxDrawing must not be called with anything outside that block; I still have to check that its caller ensures this. A static_assert on the table's size catches a miscounted row, but not a misplaced character. A test should therefore run asciiCell over all 128 code points and compare each result with the sets of horizontal and vertical lines, with '+' for the others. A rendered row mixing plain text, a border and a wide character would cover the test in Render.

@@ -26,17 +26,14 @@
 // The box-drawing block (U+2500 to U+257F): lines across, lines down, and corners, tees and
 // crossings, which the library's borders, separators and their joints are made of.
 char boxDrawing(char32_t point) {
-  constexpr char32_t across[] = {0x2500, 0x2501, 0x2504, 0x2505, 0x2508, 0x2509, 0x254C, 0x254D,
-                                 0x2550, 0x2574, 0x2576, 0x2578, 0x257A, 0x257C, 0x257E};
-  constexpr char32_t down[] = {0x2502, 0x2503, 0x2506, 0x2507, 0x250A, 0x250B, 0x254E, 0x254F,
-                               0x2551, 0x2575, 0x2577, 0x2579, 0x257B, 0x257D, 0x257F};
-  if (std::find(std::begin(across), std::end(across), point) != std::end(across)) {
-    return '-';
-  }
-  if (std::find(std::begin(down), std::end(down), point) != std::end(down)) {
-    return '|';
-  }
-  return '+';
+  // One stand-in for each code point of the block, in order, 32 to a row.
+  static constexpr char standIns[] =
+      "--||--||--||++++++++++++++++++++"
+      "++++++++++++++++++++++++++++++++"
+      "++++++++++++--||-|++++++++++++++"
+      "++++++++++++++++++++-|-|-|-|-|-|";
+  static_assert(sizeof(standIns) == 0x80 + 1);
+  return standIns[point - 0x2500];
 }
 
 // The other characters memquill draws: the page buttons' arrow heads, the device list's
@@ -71,7 +68,10 @@
     for (int y = std::max(box_.y_min, 0); y <= std::min(box_.y_max, screen.dimy() - 1); ++y) {
       for (int x = std::max(box_.x_min, 0); x <= std::min(box_.x_max, screen.dimx() - 1); ++x) {
         std::string& cell = screen.PixelAt(x, y).character;
-        cell = asciiCell(cell);
+        // A single ASCII character is its own stand-in: leave it as it is.
+        if (cell.size() != 1 || (cell.front() & 0x80) != 0) {
+          cell = asciiCell(cell);
+        }
       }
     }
   }
